A Job whose "Audio channel" holds a name that has no filter gets a broken preview command line. With the volume at its default, the line carries an -af with no filter behind it, so the option that follows is in the place of its value. With a volume set, the filter chain starts with a bare comma. The preview is meant to play any Job, including hand-made ones. Such a channel should sound as "default" does: no audio option when the volume is default too, otherwise the volume filter alone. Lines for "default" and for channels that have a filter must stay byte for byte the same.

The fault is in previewAudioFilters. It decides whether there is a channel filter by comparing sound.channel with AudioChannel::Default, and whenever the two differ it writes " -af " followed by EncoderCommandLine::channelFilter(sound.channel). That treats "not Default" as if it meant "has a filter". The enum has a third case, Unnamed, for a channel name that has no filter, and channelFilter is documented to return an empty text for Default and for Unnamed alike. For Unnamed the option is therefore written with nothing after it.

Two inputs show the effect. With the channel Unnamed and the volume Default, the present code returns " -af " and stops there. With the channel Unnamed and the volume in decibels typed as "-10", the channel flag is still true, so the volume is joined with a comma and the result is " -af ,volume=-10db:sc". The first text is an option without a value, and the second is a chain whose first filter is empty.

The first case does damage beyond its own piece. previewCommandLine appends scalingPiece directly after the audio filters, and blanks outside quotes only separate arguments. The argument after -af is then whatever the scaling piece begins with, which is probably an option name of its own. An engine that reads a value after -af would take that name as the filter and lose the scaling, or refuse the line. How the engine reacts to the leading comma in the second case I would still have to check, but an empty filter is never what the Job asks for.

The right question is whether there is a filter text, not which enum value is set. I want to ask channelFilter first and let its empty result mean that there is no channel filter. Adding a second comparison against AudioChannel::Unnamed would cure today's case as well, but it would repeat in the preview a fact that channelFilter already owns, and any later channel without a filter would bring the bare option back. Using the text itself ties the option to its value directly.

The volume needs slightly different handling. volumeFilter is documented for volumes other than Default, so I must not call it for Default and rely on what comes back. A small local helper keeps the present check on Volume::Kind::Default and returns an empty text in that case. Both filters then have the same form, a text that may be empty, and the function becomes a choice between four combinations: both, channel only, volume only, neither.

The blanks need care, because the header calls them part of the contract. A chain that begins with the channel opens with " -af ", with one blank on each side, while a chain that begins with the volume opens with "  -af  ", with two on each side. I keep both spellings exactly and give them names next to the video CD piece, so that nobody tidies them into one. A channel whose filter is "channels=2:2:0:0:0:1" with a normalized volume still gives " -af channels=2:2:0:0:0:1,volnorm", and a Default channel with the same volume still gives "  -af  volnorm".

For the two faulty inputs the results become an empty text and "  -af  volume=-10db:sc", which are exactly what a Default channel gives with those volumes. That agrees with the promise that any Job plays. The promise also says that settings the encoder would refuse are passed on as they stand, but this does not speak for the bare option: the unknown name itself never reaches the engine today, only the -af that should have introduced it. Dropping that option loses no information.

Nothing has to change for callers. Both overloads keep their signatures, and the one taking a Job goes through the same function, so it is mended with it. The comments do need attention: the one inside previewAudioFilters should say why Unnamed counts as no filter, and previewCommandLine is a good place to record that the scaling follows the audio piece directly, since that is why a missing value matters there.

A test should pin down a channel name without a filter together with each kind of volume: default gives an empty piece, decibels and normalize give the volume's own chain with its double blanks. The preview tests already compare the piece for pairs of channel and volume, so these probably fit in as further rows. I still have to check that no row there expects the bare " -af ", because such a row would be recording the fault. One whole command line with such a channel should also show that no -af is left in front of the scaling options.

@@ -2,7 +2,8 @@
  * Builds the preview's engine command line by joining literal option pieces in a fixed order: the
  * quoted engine path, the source by its kind, the timing, the audio filters, scaling to the
  * window, the player options and the channel folder. Each piece carries its own blanks, so nothing
- * is added between them. The Job overloads turn the Job into JobSettings with jobSettingsOf and
+ * is added between them. The audio piece is empty when no filter applies, so that its -af always
+ * has a filter behind it. The Job overloads turn the Job into JobSettings with jobSettingsOf and
  * pass it on.
  */
 #include "preview/PreviewCommandLine.h"
@@ -15,6 +16,19 @@
 
 // The optical drive a video CD is played from.
 constexpr const char* kVideoCdPiece = " vcd://2 -cdrom-device /dev/sr0 ";
+
+// How the -af option opens, by the filter that comes first in its chain. The two differ only in
+// their blanks, which are part of the contract.
+constexpr const char* kChannelChain = " -af ";
+constexpr const char* kVolumeChain = "  -af  ";
+
+// The filter of a volume; empty for Default, which volumeFilter does not take.
+std::string volumeFilterOrNone(const Volume& volume) {
+    if (volume.kind == Volume::Kind::Default) {
+        return {};
+    }
+    return EncoderCommandLine::volumeFilter(volume);
+}
 
 }  // namespace
 
@@ -45,20 +59,27 @@
 }
 
 std::string previewAudioFilters(const SoundFilters& sound) {
-    const bool channel = sound.channel != AudioChannel::Default;
-    std::string piece;
-    if (channel) {
-        piece = " -af " + EncoderCommandLine::channelFilter(sound.channel);
+    // The filter's text decides, not the channel's kind: Unnamed has no filter, just as Default
+    // has none, and an -af must not be written for either.
+    const std::string channel = EncoderCommandLine::channelFilter(sound.channel);
+    const std::string volume = volumeFilterOrNone(sound.volume);
+    // With both filters set they share one -af option, as " -af <channel>,<volume>".
+    if (!channel.empty() && !volume.empty()) {
+        return kChannelChain + channel + "," + volume;
     }
-    // With both filters set they share one -af option, as " -af <channel>,<volume>". With only the
-    // volume set, it opens its own -af. With neither, the piece is empty.
-    if (sound.volume.kind != Volume::Kind::Default) {
-        piece += (channel ? "," : "  -af  ") + EncoderCommandLine::volumeFilter(sound.volume);
+    if (!channel.empty()) {
+        return kChannelChain + channel;
     }
-    return piece;
+    // With only the volume set, it opens its own -af.
+    if (!volume.empty()) {
+        return kVolumeChain + volume;
+    }
+    // With neither, the piece is empty.
+    return {};
 }
 
 std::string previewAudioFilters(const Job& job) {
+    // A channel name that has no filter is read as Unnamed, and sounds as "default" does.
     return previewAudioFilters(jobSettingsOf(job).sound);
 }
 
@@ -71,6 +92,8 @@
                                const PreviewTarget& target, const EngineInvocation& invocation) {
     const JobSettings settings = jobSettingsOf(job);
     // The engine gets a start and a length, not an end: start 10 and end 25 play 15 seconds.
+    // The scaling stands right behind the audio filters: after an -af without a filter, its first
+    // word would be in the place of the filter.
     return quoteArgumentIfNeeded(invocation.enginePath) +
            previewSourcePiece(settings, invocation.subtitleCodePage) +
            EncoderCommandLine::timing(start, end - start) + previewAudioFilters(settings.sound) +
